When something goes wrong inside TikoraFixture, the test output says too little. A failed database opening or Form_Load only reports that a value was false, although the fixture records reported errors and critical messages. A failing statement in run() or scalar() does not say which SQL and values caused it, and shared() dereferences a null pointer when no connection exists. Make these failures explain themselves, keeping the type and code of database errors. The database's own failure message should also be recorded during SetUp, and TearDown must put the earlier handlers back even if closing the database throws.

The fixture already collects most of what explains a failure. The prompt installed in SetUp appends every ErrorInfo to m_reported, and the desktop's critical entry appends its text to m_critical. None of this reaches the person reading a failed test, because ASSERT_TRUE(db::InitDB()) and ASSERT_TRUE(m_win->Form_Load()) carry no message. GoogleTest then prints the expression with an actual value of false, and the recorded reason disappears with the fixture object.

The smallest remedy is to stream the recorded material into those two assertions. I want a single formatter for both, so it goes into an anonymous namespace as recorded(). It writes one line per ErrorInfo with number, module, procedure, line and description, followed by one line per critical message. When both lists are empty it says so, because knowing that a step failed silently is also useful. The streamed operand is only evaluated after the condition has failed, so it includes whatever the failing call has just recorded, and passing tests do not pay for it.

Take a Form_Load that returns false after one reported error with number 13, module frmmain, procedure Form_Load, line 50030 and description "Typen unverträglich". Today the output shows the expression and false. With the new assertion it also shows "error 13 in [frmmain] Form_Load, line 50030: Typen unverträglich". The list may also hold errors from the settings read in SetUp, and I leave those in, since a bad config value is a likely cause of a later failure.

InitDB needs one more step. Its header says a failure is shown through a message handler that is separate from the Desktop structure, and SetUp does not replace that handler. The text therefore goes to whatever the process has installed, which may be nothing or may be a real message box. Recording it in m_critical while SetUp opens the database puts the text into the assertion message and avoids a box in an unattended run.

I do not want to keep that handler for the whole test. Some tests probably exercise a failed opening through the window and rely on the handler the program installs, and a permanent replacement could change what lands in m_critical. So the previous handler goes back as soon as SetUp finishes. A qScopeGuard does this, because ASSERT_TRUE returns from the function on failure and InitDB could also throw. A plain call after the assertion would be skipped in both cases.

run() and scalar() have a different problem. They forward to runSql and scalarSql, which let db::Error travel up. That exception holds a code and a message from the database layer, but nothing that the fixture itself adds about the statement. A test that prepares several rows through the add functions gives no hint which insert failed or with which values. Since both functions know the SQL and the values, they are the right place to add them.

I catch db::Error and throw a new db::Error with the same code, whose message is the old one followed by the statement and its values. Keeping the type and the code matters: a test that expects a constraint failure by catching db::Error or by comparing code() must still pass. Only the message text grows. Changing the shared SQL helpers instead would affect other test programs, and wrapping at each call in a test would repeat the same lines.

As an example, run() with "insert into TabTikora (Foo) values (?)" and the value "x" fails because the column does not exist. At present only the database's own complaint arrives. Afterwards the complaint is followed by a line "statement: insert into TabTikora (Foo) values (?)" and a line "values: ('x')". An invalid QVariant is written as Null, and a call without values gives "values: ()". The three-argument form of QString::arg substitutes all texts at once, so a percent sign in a LIKE pattern cannot be taken for a placeholder.

The two functions differ only in the helper they call and in their return type, so one small template called withStatement() serves both. Its return type is deduced, and returning the result of a void call is valid in a template, so run() needs no special case. Exceptions other than db::Error pass through untouched, because the fixture has nothing reliable to say about them.

shared() dereferences sharedConnection() unconditionally, and that function returns nullptr before InitDB, after CloseDB and after a failed opening. GoogleTest skips the test body after a fatal failure in SetUp, but keyboard_peer.cpp calls SetUp() directly and can carry on. A test may also close the database itself. Throwing db::Error with code 0, which the class reserves for errors of our own, turns undefined behaviour into a readable failure. Since shared() is evaluated inside the wrapped call, run() and scalar() add the statement to that error too.

TearDown restores the settings reader, desktop and prompt only after CloseDB has returned. If CloseDB threw, the desktop entries and the prompt would stay installed although their lambdas hold a pointer to a fixture that is about to be destroyed, and the next SetUp would save them as the originals. Moving the three calls into a scope guard at the top of TearDown closes this gap. In the normal case they still run after the window and the database are gone, and in the same order.

Existing tests should notice nothing as long as they succeed, since the assertions, the SQL and the results are the same. A check worth having would call run() with an unknown column and verify that the caught db::Error keeps a non-zero code and that its message contains the SQL and the bound value. A second one could call db::CloseDB() and expect shared() to throw db::Error with code 0. TearDown still works afterwards, because CloseDB does nothing without a connection.

@@ -3,7 +3,8 @@
  * showing them. SetUp goes from the file to the handlers, the settings and last the database;
  * TearDown closes the window first and then puts the earlier handlers back. The add functions
  * write rows straight into the tables, so a test can prepare its data before load() opens the
- * window.
+ * window. A step that fails says in the test output what was reported and shown until then, and
+ * a failed statement says its text and values.
  */
 #include "countdown-clock/tests/TikoraFixture.h"
 
@@ -12,7 +13,47 @@
 #include "common/db/modData.h"
 #include "common/db/tests/SqlHelpers.h"
 
+#include <QScopeGuard>
+
+#include <string>
+
 namespace velmora::tikora::test {
+
+namespace {
+
+// The recorded errors and critical messages, one per line, for the text of a failed assertion.
+std::string recorded(const QList<errors::ErrorInfo>& reported, const QStringList& critical)
+{
+    QStringList lines;
+    for (const errors::ErrorInfo& e : reported)
+        lines.append(QStringLiteral("error %1 in [%2] %3, line %4: %5")
+                         .arg(QString::number(e.number), e.module, e.procedure,
+                              QString::number(e.line), e.description));
+    for (const QString& t : critical)
+        lines.append(QStringLiteral("critical message: %1").arg(t));
+    if (lines.isEmpty())
+        return "no error was reported and no critical message shown";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs `step`; a database error out of it goes on with the same code, and its message also holds
+// the statement and the values.
+template <class F>
+auto withStatement(const QString& sql, std::initializer_list<QVariant> values, F&& step)
+{
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        QStringList shown;
+        for (const QVariant& v : values)
+            shown.append(v.isValid() ? QStringLiteral("'%1'").arg(v.toString())
+                                     : QStringLiteral("Null"));
+        throw db::Error(e.code(), QStringLiteral("%1\n  statement: %2\n  values: (%3)")
+                                      .arg(e.message(), sql, shown.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 const QDateTime TikoraFixture::kNow(QDate(2005, 11, 20), QTime(19, 50, 10));
 
@@ -49,39 +90,52 @@
     };
     d.showOptions = d.showAbout = d.showArtikelInput = nullptr;
     fnGetPfadeFaktorFromINI();
-    ASSERT_TRUE(db::InitDB());
+    // InitDB shows its failure through a handler of its own. It is recorded only while SetUp
+    // opens the database, so that the tests run with the handler that was there before.
+    const db::MessageHandler oldMessage =
+        db::setMessageHandler([this](const QString& t) { m_critical.append(t); });
+    const auto restoreMessage = qScopeGuard([&oldMessage] { db::setMessageHandler(oldMessage); });
+    ASSERT_TRUE(db::InitDB()) << recorded(m_reported, m_critical);
 }
 
 void TikoraFixture::TearDown()
 {
+    // Runs at the end, also when closing throws: the handlers point to this fixture and must not
+    // outlive it.
+    const auto restoreHandlers = qScopeGuard([this] {
+        db::setSettingsReader(nullptr);
+        ui::desktop() = m_oldDesktop;
+        errors::setPrompt(m_oldPrompt);
+    });
     // The window goes before the database closes, so nothing in it can still use the connection.
     m_win.reset();
     db::CloseDB();
-    db::setSettingsReader(nullptr);
-    ui::desktop() = m_oldDesktop;
-    errors::setPrompt(m_oldPrompt);
 }
 
 void TikoraFixture::load()
 {
     m_win = std::make_unique<ui::frmmain>();
     // A failed ASSERT returns only from load(); the calling test goes on.
-    ASSERT_TRUE(m_win->Form_Load());
+    ASSERT_TRUE(m_win->Form_Load()) << recorded(m_reported, m_critical);
 }
 
 db::Database& TikoraFixture::shared()
 {
-    return *db::sharedConnection();
+    db::Database* connection = db::sharedConnection();
+    if (!connection)
+        throw db::Error(0, QStringLiteral("no shared connection: the database is not open"));
+    return *connection;
 }
 
 void TikoraFixture::run(const QString& sql, std::initializer_list<QVariant> values)
 {
-    velmora::test::runSql(shared(), sql, values);
+    withStatement(sql, values, [&] { velmora::test::runSql(shared(), sql, values); });
 }
 
 QVariant TikoraFixture::scalar(const QString& sql, std::initializer_list<QVariant> values)
 {
-    return velmora::test::scalarSql(shared(), sql, values);
+    return withStatement(sql, values,
+                         [&] { return velmora::test::scalarSql(shared(), sql, values); });
 }
 
 void TikoraFixture::addTikora(const QString& item, const QDateTime& end, const QString& user,
